The keyboard dragging test barely covers resizing: with resizing allowed, it only tries one Shift+Right that widens the view. Please also cover growing the height, resizing with the right Shift key, narrowing down to the smallest width, Esc after a size change, and plain arrows when resizing is allowed with or without moving. A regression in these paths would go unnoticed today.

The table in this test has one case where a key press really changes the size: "shift-right widens", a single `KbRight` with `LeftShiftDown` that ends at (20, 5, 41, 10). Its neighbour, "shift-right needs ResizeByDrag", shows that the right Shift doesn't resize when the mode is `MoveByDrag` alone. That leaves the height untested, as well as the right Shift with resizing allowed and the lower bound on the width. It also leaves open whether a plain arrow still moves the view when `ResizeByDrag` is set. A `trackDrag` that ignored `KbDown` while Shift is held would still pass both of these cases.

The table already describes a case by mode, keys and expected rectangle, so new rows are enough and a separate test would only repeat the setup. I put them next to the existing Shift rows. Right Shift with `KbRight` and `KbDown` takes (20, 5, 40, 10) to (20, 5, 41, 11), so the origin stays and both edges follow. The same arrows without Shift, in the same mode, give (21, 6, 41, 11), which is a move. With `ResizeByDrag` alone they should leave the rectangle as it is, mirroring the neighbour that requires `ResizeByDrag` for a Shift arrow.

The smallest width needs a long key list, much like `manyLefts`. From width 20, 45 steps to the left with Shift held would ask for -25, and the width has to stop at 10, giving (20, 5, 30, 10). Having far more steps than needed matters, because exactly ten would reach 10 without ever touching the bound. I leave the smallest height out, since a list of downward steps can't reach it.

`withEnter` is the one helper that has to change. At present it always appends `KbEnter` with shift 0, so a list of 45 Shift+Left keys would end with an Enter without Shift. The Shift cases written out in the table keep Shift down on Enter too, probably because the drag looks at the current shift state and not just at the key code. Taking the shift from the last key in the list gives `LeftShiftDown` for the new list and still 0 for `manyLefts`, so the cases that use `manyLefts` queue the same keys as before. A second parameter would also work, but each call could then disagree with its own list. `keys.back()` needs a non-empty list, and both shared lists hold 45 keys.

Esc after a size change deserves its own row, because restoring the origin alone would pass for a move but not here. Shift+Right and Shift+Down followed by Esc must return to (20, 5, 40, 10), whereas a version that kept the new size would end at (20, 5, 41, 11). I keep Shift held on Esc as well, for the same reason as on Enter. All the new expectations describe behaviour that `trackDrag` should already have, so the test pins it down without asking the view code for anything new.

@@ -190,9 +190,14 @@
   // From column 20, 45 steps would reach -25. The move stops at -19, where the last of the 20
   // columns is still at screen column 0; with KeepLeftIn it stops at 0.
   const std::vector<Key> manyLefts(45, Key{KbLeft, 0});
-  // Takes the keys by value, so adding Enter leaves the shared manyLefts as it is.
+  // From width 20, the same 45 steps with Shift held would make the width negative. It stops at 10,
+  // the smallest width that trackDrag is given below.
+  const std::vector<Key> manyShiftLefts(45, Key{KbLeft, LeftShiftDown});
+  // Takes the keys by value, so adding Enter leaves the shared lists as they are. Enter gets the
+  // shift state of the last key, so that Shift stays held until the drag ends.
   auto withEnter = [](std::vector<Key> keys) {
-    keys.push_back({KbEnter, 0});
+    const uint8_t shift = keys.back().shift;
+    keys.push_back({KbEnter, shift});
     return keys;
   };
   const Case cases[] = {
@@ -202,6 +207,27 @@
        MoveByDrag | ResizeByDrag,
        {{KbRight, LeftShiftDown}, {KbEnter, LeftShiftDown}},
        {20, 5, 41, 10}},
+      // Resizing starts from (20, 5, 40, 10) too and leaves the origin where it is.
+      {"right shift resizes in both directions",
+       MoveByDrag | ResizeByDrag,
+       {{KbRight, RightShiftDown}, {KbDown, RightShiftDown}, {KbEnter, RightShiftDown}},
+       {20, 5, 41, 11}},
+      {"shift-left stops at the smallest width",
+       MoveByDrag | ResizeByDrag,
+       withEnter(manyShiftLefts),
+       {20, 5, 30, 10}},
+      {"esc restores the size",
+       MoveByDrag | ResizeByDrag,
+       {{KbRight, LeftShiftDown}, {KbDown, LeftShiftDown}, {KbEsc, LeftShiftDown}},
+       {20, 5, 40, 10}},
+      {"plain arrows move even with ResizeByDrag",
+       MoveByDrag | ResizeByDrag,
+       {{KbRight, 0}, {KbDown, 0}, {KbEnter, 0}},
+       {21, 6, 41, 11}},
+      {"plain arrows need MoveByDrag",
+       ResizeByDrag,
+       {{KbRight, 0}, {KbDown, 0}, {KbEnter, 0}},
+       {20, 5, 40, 10}},
       {"shift-right needs ResizeByDrag",
        MoveByDrag,
        {{KbRight, RightShiftDown}, {KbEnter, RightShiftDown}},
